The finite-number guard at the end of the weighting stage passes over the cost figures. An infinite or NaN cost of the cow herd, of the fattened bulls, heifers or castrates, or of the heifers sold can therefore reach the report, although the comment in `weighting` promises otherwise. Such a run should stop with a message naming the figure, as it does for a bad economic weight. The cost per slaughtered animal is also written out three times, once per fattening group, so a correction to one can miss the others. State it once. Finite results must stay as they are.

The comment in `weighting` says that nothing that is not a finite number reaches the report or CHECK. The call below it, `require_finite_results`, describes its own scope as the marginal values, the discounted expressions and the weights formed from them. The cost figures that `cost_figures` forms just before are not part of that scope. So the promise holds for the economic weights and fails for the costs.

The fattening blocks show how a bad value can get in. Each one sums products of `l1` and `cost` over the slaughtered, dead and culled animals, divides by `l1` of the slaughtered ones and subtracts the cost of a calf sold at weaning. The condition on `l1` protects the division against an empty group, but it says nothing about the cost terms. One infinite or NaN entry in `cost` or `rev` goes straight into the result. `quotient` does not stop it either: it only skips a divisor equal to 0, and a NaN divisor compares unequal to 0.

Take bulls with a slaughtered `l1` of 0.5 at a cost of 1000, a dead `l1` of 0.01 and a culled `l1` of 0.02. Let the cost of the dead category be infinite. Under the present lines `costfatb` becomes infinite, and with `wbfat * dresb` equal to 400 `costfatbkg` becomes infinite too. `weighting` then returns normally as long as the weights are sound. With the new guard the run stops and the message names `costfatb`.

The guard itself needs no new machinery. `common::require_finite` already has a form that takes a name and a single value, and it is used here for `NDEd` and `NDEm`. I add a function, `require_finite_costs`, that calls it once for each of the sixteen figures, using the field names as they stand. A user then sees the same kind of message for a cost as for a weight.

The order of those checks matters for the message. The yearly cost of the cow herd is the numerator of `costcw`, and `costcw` enters the figures of the calves and of the heifers sold. If `costcowy` is NaN, most later figures are NaN as well, and naming one of those would point away from the cause. I therefore check in the order in which the figures are formed, so the first name reported is the earliest bad figure.

I run the cost guard after `require_finite_results` rather than before it. A run that already fails on a marginal value or a weight then keeps the message it has today, and only runs that pass that first guard can stop on a cost. A separate function also leaves the comment on `require_finite_results` true as written.

The second half of the work is the formula. Bulls, heifers and castrates each spell out the same six-line expression, and only the category names differ. Guarding the three results while leaving three copies of their source would leave the awkward part in place: a correction to how culled animals are credited has to be made three times, and a slip in one copy gives a plausible finite number that no guard can catch.

I describe a group by four category numbers: slaughtered, died, culled, and the calves sold whose cost is subtracted. That last one must be part of the description because it is not the same throughout. Bulls and castrates subtract the cost of the male calves sold, heifers that of the female calves. With named constants for the three groups, `fattening_cost` takes the record and one group and holds the expression once.

Another way is to loop over a table that also holds pointers to the result fields, the weights and the dressing percentages. I decide against it. The bulls have a single slaughter weight while the other two groups choose by `feedlot`, so the table would need exceptions, and the link between `costfatb` and its inputs would be harder to read than three short blocks.

The numbers must not move for valid input, so I keep the order of the terms and the order of the operands exactly as they are. I also let `fattening_cost` deduce its return type. The expression then keeps whatever precision the record's fields give it, and any rounding happens at the assignment to the field, as it does now. Writing a fixed type there would be a needless decision about precision.

With finite inputs the two versions agree. Keep the bulls from above, but give the dead ones a cost of 400, the culled ones a cost of 800 and a revenue of 700, and the male calves a cost of 300. The sum is 500 plus 4 plus 2, which divided by 0.5 gives 1012, and less 300 gives about 712 for `costfatb`. With a divisor of 400, `costfatbkg` is about 1.78. The present expression and the shared one evaluate the same operations on these values.

The choice of slaughter weight is duplicated as well. Heifers take `whfat` when `feedlot` is 1 and `whxfat` when it is 2, and castrates do the same with `wcfat` and `wcxfat`. For any other value of `feedlot` neither branch runs and the per-kilogram figure is not formed. `weight_by_feedlot` returns 0 in that case, so with a finite dressing percentage the divisor is 0 and `quotient` leaves the figure alone, which is the same outcome.

I leave the conditions on `l1` in place, and I do not reset the figures of an empty group to 0. Such a figure keeps what the record held before the stage, as now, and the guard checks that value too. This relies on the record starting from defined values, which is probably so but should be checked where the tests build one. `weighting` is called from the stages of the run and directly from several unit tests, so its signature stays the same.

Tests should pin both halves. For the formula, each of the three groups needs distinct costs in all its categories, with different costs for male and female calves, so that a swapped category number shows up. Heifers and castrates should be run with `feedlot` at 1 and at 2. For the guard, an infinite cost in a dead or culled category should stop the run under the name of that group's figure, and a NaN in `costdys` should be reported as `costcowy`. A divisor of 0 should still pass quietly and leave the per-kilogram figure untouched.

@@ -11,6 +11,22 @@
 namespace {
 
 using traits::partial_trait;
+
+// A fattening group by the categories its animals end in, and the calves sold
+// at weaning whose cost is not counted as a cost of fattening.
+struct FatteningGroup {
+    int slaughtered;
+    int died;
+    int culled;
+    int calves;
+};
+
+constexpr FatteningGroup fattened_bulls{cat::fattened_bulls_slaughtered, cat::fattened_bulls_died,
+                                        cat::fattened_bulls_culled, cat::male_calves_sold};
+constexpr FatteningGroup fattened_heifers{cat::fattened_heifers_slaughtered, cat::fattened_heifers_died,
+                                          cat::fattened_heifers_culled, cat::female_calves_sold};
+constexpr FatteningGroup fattened_castrates{cat::fattened_castrates_slaughtered, cat::fattened_castrates_died,
+                                            cat::fattened_castrates_culled, cat::male_calves_sold};
 
 // The marginal value times the discounted expressions of each component the
 // trait has, formed in double and stored in single precision. The partial
@@ -59,6 +75,26 @@
         out = num / den;
 }
 
+// Cost of fattening per slaughtered animal of the group: the animals that died
+// and the culled ones, less their revenue, are borne by the slaughtered ones.
+// Formed only for a group that has slaughtered animals.
+auto fattening_cost(const Record& r, const FatteningGroup& g)
+{
+    return (r.cost[g.slaughtered] * r.l1[g.slaughtered] + r.l1[g.died] * r.cost[g.died] +
+            r.l1[g.culled] * (r.cost[g.culled] - r.rev[g.culled])) /
+               r.l1[g.slaughtered] -
+           r.cost[g.calves];
+}
+
+// The slaughter weight that goes with the kind of fattening; 0, which forms no
+// figure per kilogram, where there is none.
+float weight_by_feedlot(const Record& r, float intensive, float with_pasture)
+{
+    if (r.feedlot == 1)
+        return intensive;
+    return r.feedlot == 2 ? with_pasture : 0.0f;
+}
+
 // Cost figures of the cow herd and of the fattening groups, from the last
 // pass of the model loop.
 void cost_figures(Record& r)
@@ -78,37 +114,16 @@
     quotient(r.costcwfkg, r.costcwf, r.wwf);
     quotient(r.costcwmkg, r.costcwm, r.wwm);
     if (r.l1[cat::fattened_bulls_slaughtered] > 1e-6) {
-        r.costfatb = (r.cost[cat::fattened_bulls_slaughtered] * r.l1[cat::fattened_bulls_slaughtered] +
-                      r.l1[cat::fattened_bulls_died] * r.cost[cat::fattened_bulls_died] +
-                      r.l1[cat::fattened_bulls_culled] *
-                          (r.cost[cat::fattened_bulls_culled] - r.rev[cat::fattened_bulls_culled])) /
-                         r.l1[cat::fattened_bulls_slaughtered] -
-                     r.cost[cat::male_calves_sold];
+        r.costfatb = fattening_cost(r, fattened_bulls);
         quotient(r.costfatbkg, r.costfatb, r.wbfat * r.dresb);
     }
     if (r.l1[cat::fattened_heifers_slaughtered] > 1e-6) {
-        r.costfath = (r.cost[cat::fattened_heifers_slaughtered] * r.l1[cat::fattened_heifers_slaughtered] +
-                      r.l1[cat::fattened_heifers_died] * r.cost[cat::fattened_heifers_died] +
-                      r.l1[cat::fattened_heifers_culled] *
-                          (r.cost[cat::fattened_heifers_culled] - r.rev[cat::fattened_heifers_culled])) /
-                         r.l1[cat::fattened_heifers_slaughtered] -
-                     r.cost[cat::female_calves_sold];
-        if (r.feedlot == 1)
-            quotient(r.costfathkg, r.costfath, r.whfat * r.dresh);
-        else if (r.feedlot == 2)
-            quotient(r.costfathkg, r.costfath, r.whxfat * r.dresh);
+        r.costfath = fattening_cost(r, fattened_heifers);
+        quotient(r.costfathkg, r.costfath, weight_by_feedlot(r, r.whfat, r.whxfat) * r.dresh);
     }
     if (r.l1[cat::fattened_castrates_slaughtered] > 1e-6) {
-        r.costfatc = (r.cost[cat::fattened_castrates_slaughtered] * r.l1[cat::fattened_castrates_slaughtered] +
-                      r.l1[cat::fattened_castrates_died] * r.cost[cat::fattened_castrates_died] +
-                      r.l1[cat::fattened_castrates_culled] *
-                          (r.cost[cat::fattened_castrates_culled] - r.rev[cat::fattened_castrates_culled])) /
-                         r.l1[cat::fattened_castrates_slaughtered] -
-                     r.cost[cat::male_calves_sold];
-        if (r.feedlot == 1)
-            quotient(r.costfatckg, r.costfatc, r.wcfat * r.dresc);
-        else if (r.feedlot == 2)
-            quotient(r.costfatckg, r.costfatc, r.wcxfat * r.dresc);
+        r.costfatc = fattening_cost(r, fattened_castrates);
+        quotient(r.costfatckg, r.costfatc, weight_by_feedlot(r, r.wcfat, r.wcxfat) * r.dresc);
     }
     if (r.l1[cat::breeding_heifers_sold] > 1e-6) {
         r.costhnpr = r.cost[cat::breeding_heifers_sold] + r.costcw;
@@ -118,6 +133,28 @@
         r.costhpr = r.cost[cat::pregnant_heifers_sold] + r.costcw;
         quotient(r.costhprkg, r.costhpr, r.wpreg / 2 + r.wphse);
     }
+}
+
+// The cost figures in the order they are formed, so that the first one named
+// is the earliest that went wrong.
+void require_finite_costs(const Record& r)
+{
+    common::require_finite("costcowy", r.costcowy);
+    common::require_finite("costcw", r.costcw);
+    common::require_finite("costcwf", r.costcwf);
+    common::require_finite("costcwm", r.costcwm);
+    common::require_finite("costcwfkg", r.costcwfkg);
+    common::require_finite("costcwmkg", r.costcwmkg);
+    common::require_finite("costfatb", r.costfatb);
+    common::require_finite("costfatbkg", r.costfatbkg);
+    common::require_finite("costfath", r.costfath);
+    common::require_finite("costfathkg", r.costfathkg);
+    common::require_finite("costfatc", r.costfatc);
+    common::require_finite("costfatckg", r.costfatckg);
+    common::require_finite("costhnpr", r.costhnpr);
+    common::require_finite("costhnprkg", r.costhnprkg);
+    common::require_finite("costhpr", r.costhpr);
+    common::require_finite("costhprkg", r.costhprkg);
 }
 
 // The marginal values, the discounted expressions of the gene flow and the
@@ -147,6 +184,7 @@
     cost_figures(r);
     // Nothing that is not a finite number reaches the report or CHECK.
     require_finite_results(r);
+    require_finite_costs(r);
 }
 
 } // namespace kaldu
